When a tempo mark, text expression or chord name is given a text longer than the 254 characters it can hold, the rest is dropped silently, so the score shows a text that breaks off as if it had been written that way. Such a text should end in " ..." within the same 254 characters, as the shortened texts of SetTextLimited already do. SetTextLimited itself should also keep that ending whole when its limit is above 250, where it is shortened or lost today. Texts that fit must be stored exactly as they are now.

The text setters of TTempoData, TTextExpression and TChordName all do the same thing: they pass their text to SetBlockText with kMaxExpressionText, which is 254. SetBlockText measures the text with strnlen, stopping at maxLen, and copies that many characters plus a terminator. Because strnlen never looks past maxLen, the function cannot tell a text of exactly 254 characters from one of 2000. It therefore has no way to show that something was left out.

SetTextLimited shows what the program wants in that situation. When the text is longer than n, it keeps the first n characters and appends " ...", so "Allegro moderato" with n = 7 becomes "Allegro ...". The convention for a shortened text exists already, but it applies only to a limit chosen by a caller and not to the limit of the field itself.

The two limits also collide. SetTextLimited builds its string and hands it to SetText, which cuts at 254 again. The mark is four characters long, so any n above 250 pushes part of it over the edge, and the present comment says as much. I want one rule for both cases: a cut text ends in the whole mark, and text and mark together stay within 254 characters.

Take a text of 300 letters "a" given to TChordName::SetText. Today strnlen returns 254, and the block receives 254 letters and a terminator. With the new code the measurement stops at 255, which is more than 254, so the first 250 letters are kept and " ..." follows. The result is still 254 characters in a block of 255 bytes, but its end now says that it was cut.

The same 300 letters given to SetTextLimited with n = 252 first make a string of 256 characters today, and SetText then trims it to 252 letters followed by a space and a single dot. With n = 254 no part of the mark survives. In both cases the new code stores 250 letters and the full " ...". With n = 250 the result is the same before and after, since 250 and 4 fit exactly.

I split the helper into three small functions. StoreChars does the plain copy with its terminator, SetCutText adds the mark, and SetBlockText chooses between them. SetTextLimited can then call SetCutText directly with its own n, and the cap at 250 stands in one place. Leaving the shortened string to go through SetText again would give the same text, but a string of 256 characters would be cut a second time, and its first mark would be dropped only for the same mark to be added again.

I considered marking only text expressions, since SetTextLimited belongs to that class. However, the tempo mark and the chord name lose their tails through exactly the same helper, and a reader of the score is misled in the same way. Treating the three alike is also simpler than giving the helper a switch that one class sets and the others do not.

The maxLen parameter goes away. Every setter passes kMaxExpressionText, and the only other value is the 0 in the TTempoData constructor, where the text is empty anyway. Keeping the parameter would mean deciding what to do when the limit is smaller than the mark, a case that never arises. With an empty text, StoreChars gets n = 0 and still produces the one-byte block that the constructor's comment promises. A null text also still counts as empty.

SetCutText puts its result together in a std::string before it touches the block, although it could resize first and copy afterwards. The text handed in may be the item's own GetText result, and resizing would replace the storage it points into. SetTextLimited has that protection today on its shortening path, because it builds a string first, and I do not want to lose it by writing straight into the block.

One detail changes for whoever passes the text. To notice that a text is too long, SetBlockText has to look at one character past the 254 it may store. A buffer without a terminator must therefore hold at least 255 readable characters, where 254 were enough before. The callers I know of, such as the import code that passes text.c_str(), hand over terminated strings, so I expect no effect, but the helper's comment should state the new bound.

Ordinary use stays the same. The text import calls SetTextLimited with a limit of 19, far below 250, so its shortened lines come out as they do now. A text that was cut and marked has at most 254 characters, so setting it again stores it whole and does not add a second mark. Stored files probably reach these setters too when a score is read, and there only a text over the limit would differ. It loses its tail already, and now that loss is marked within the same length.

Tests should pin the boundary for all three classes: 254 characters are stored unchanged, while 255 give the first 250 followed by " ...". For SetTextLimited, a long text with n = 250, 252 and 254 should give the same marked result, and n = 7 should still give "Allegro ...". A text of 280 characters with n = 300 is worth a case as well, because it fits the caller's limit but not the field, and it reaches the mark through SetText. A null text and a negative n should behave as they do today.

@@ -16,17 +16,45 @@
     return data ? data : "";
 }
 
-// Stores at most maxLen characters of text, always terminated.
-void SetBlockText(TQSMemoryBlock& block, const char* text, int maxLen) {
-    // A null text counts as empty. strnlen stops at maxLen, so text need not be terminated within
-    // that many characters. For example, "C/F" with maxLen 254 gives n = 3 and a 4-byte block.
-    const size_t n = text ? strnlen(text, static_cast<size_t>(maxLen)) : 0;
-    // One byte more than the copied characters holds the terminator, so with maxLen 0 the block is
-    // a single zero byte.
+// Ends a text that was cut, so that the score shows that some of it is missing.
+constexpr char kCutMark[] = " ...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
+// The most characters of a cut text that leave room for the whole mark: 254 - 4 = 250.
+constexpr int kMaxCutText = kMaxExpressionText - kCutMarkLength;
+
+// Stores the first n characters of text, always terminated.
+void StoreChars(TQSMemoryBlock& block, const char* text, size_t n) {
+    // One byte more than the copied characters holds the terminator, so with n 0 the block is a
+    // single zero byte.
     block.Resize(static_cast<int>(n) + 1);
     char* data = reinterpret_cast<char*>(block.GetData());
     if (n) memcpy(data, text, n);
     data[n] = 0;
+}
+
+// Stores the first keep characters of text, at most kMaxCutText, with the cut mark after them. The
+// text must have at least that many characters, and keep must not be negative.
+void SetCutText(TQSMemoryBlock& block, const char* text, int keep) {
+    // The text may lie in the block itself, so the result is put together before the block is
+    // resized.
+    std::string s(text, static_cast<size_t>(std::min(keep, kMaxCutText)));
+    s += kCutMark;
+    StoreChars(block, s.c_str(), s.size());
+}
+
+// Stores text whole when it has at most kMaxExpressionText characters. A longer text is cut so that
+// it fills exactly that many together with the cut mark.
+void SetBlockText(TQSMemoryBlock& block, const char* text) {
+    constexpr size_t kMost = static_cast<size_t>(kMaxExpressionText);
+    // A null text counts as empty. strnlen looks one character past the limit to tell a text that
+    // just fits from a longer one, so text need not be terminated within kMost + 1 characters. For
+    // example, "C/F" gives n = 3 and a 4-byte block.
+    const size_t n = text ? strnlen(text, kMost + 1) : 0;
+    if (n > kMost) {
+        SetCutText(block, text, kMaxCutText);
+    } else {
+        StoreChars(block, text, n);
+    }
 }
 
 }  // namespace
@@ -112,7 +140,7 @@
 TTempoData::TTempoData(int tempo, int base) : TNtnGeneralExpression(ntTempo, -10, false) {
     SetTempo(tempo, base);
     // Starts with a one-byte block that holds only the terminator.
-    SetBlockText(Text, "", 0);
+    SetBlockText(Text, "");
 }
 
 void TTempoData::SetTempo(int tempo, int base) {
@@ -129,7 +157,7 @@
 }
 
 void TTempoData::SetText(const char* text) {
-    SetBlockText(Text, text, kMaxExpressionText);
+    SetBlockText(Text, text);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -234,7 +262,7 @@
 }
 
 void TTextExpression::SetText(const char* text) {
-    SetBlockText(Text, text, kMaxExpressionText);
+    SetBlockText(Text, text);
 }
 
 void TTextExpression::SetTextLimited(const char* text, int n) {
@@ -242,16 +270,15 @@
     // A negative limit counts as 0, which leaves only " ..." for any non-empty text.
     if (n < 0) n = 0;
     const size_t len = strlen(text);
-    // Text that fits in n characters is stored whole. Otherwise the first n are kept and " ..." is
-    // added, so "Allegro moderato" with n = 7 becomes "Allegro ...". SetText still cuts at
-    // kMaxExpressionText characters, so for n above 250 the added " ..." is shortened or lost.
+    // Text that fits in n characters goes to SetText, which cuts it only when it is too long for
+    // the field. Otherwise the first n are kept and " ..." is added, so "Allegro moderato" with
+    // n = 7 becomes "Allegro ...". For n above 250 only the first 250 are kept, because the whole
+    // " ..." has to fit in kMaxExpressionText characters as well.
     if (len <= static_cast<size_t>(n)) {
         SetText(text);
         return;
     }
-    std::string s(text, static_cast<size_t>(n));
-    s += " ...";
-    SetText(s.c_str());
+    SetCutText(Text, text, n);
 }
 
 TChordName::TChordName(const char* text) : TNtnGeneralExpression(ntChordName, -8, false) {
@@ -264,5 +291,5 @@
 }
 
 void TChordName::SetText(const char* text) {
-    SetBlockText(Text, text, kMaxExpressionText);
-}
+    SetBlockText(Text, text);
+}
